The random-name button in the name box sometimes appears to do nothing. The draw can land on the name already in the field. It can also land on the name the box was opened with, and confirming that one counts as no change at all. A player who presses the button wants a different suggestion. Each press should propose a name that differs, once cleaned, from both of those, as long as the list of restaurant names holds one. A press should still only fill the field, leaving payment and storing to the confirmation.

RandomName plays the button sound and then puts whatever LgManager::RandomSimsLgById returns straight into the field. Nothing compares that draw with what the field already holds, or with oldinputstr, the name the session was opened on. The draw is uniform over a table of 74 restaurant names, so now and then it hits one of the two.

Both hits are awkward, in different ways. If the draw equals the field's text, the player hears the click and sees no change, which looks like a dead button. If it equals the old name, the field may change, but BtnClickEvent compares cleaned names, so confirming this suggestion counts as keeping the old name. Someone who asks for a random name wants neither result.

Suppose for illustration that the table is A, B, C, the box was opened with A and the field still shows A. When the draw is A, the present line sets A again and nothing visible happens. With the new code A is rejected and the next entry, B, goes into the field. Now take a box opened with C whose field shows B, and a draw of B. Today the field stays at B. The new loop rejects B because it is shown, rejects C because it is the old name, and settles on A. When the draw is neither of the two names, the first candidate passes and the result is the drawn name, exactly as now.

The obvious alternative is to call RandomSimsLgById again until the result differs. That needs a cap on the attempts, and it takes a varying number of values from the engine generator, which other parts of the game probably share. I prefer a single draw per press, as today, followed by a walk through LgManager::simsnameLg from the drawn entry, wrapping round at the end. The walk always terminates, and it finds a different name whenever the table has one. The cost is a slight bias towards the entry that follows a rejected one, which does not matter for a suggestion.

The comparison has to use the same notion of equality as the confirmation, so both sides go through GetNewStr, which is names::CleanName. I also compare what the field holds after SetText rather than the table entry itself. An InputField can have a character limit and cuts the text to it, so a long entry could differ from the field's text as a string and still end up showing the same thing. Reading the field back covers that case without RandomName having to know the limit.

Two fallbacks remain. If the drawn name is not found in simsnameLg, for example because the lookup answers with some other text, the candidate list is just that draw. If every candidate is rejected, the field gets the draw itself, which is what happens today. The draw is made before the table is copied, because the lookup may be what builds the table on first use. Copying the table once per button press is cheap enough that I do not want index arithmetic instead.

The rotation needs nothing from the panel, so it fits as a local function in an anonymous namespace, with algorithm and vector as new includes. The checks stay in RandomName, where the field and oldinputstr are at hand. The box without an input field still plays the sound and does nothing else, and it makes no draw, just as now. The comment at the top of the file should mention the new rule, since it already describes how a session and its name comparison work.

A test should open the box on a name from the table, press the button many times, and check after each press that the cleaned field text differs from both the cleaned previous text and the cleaned opening name. It should also check that the handler is not called by these presses. A second case could shrink simsnameLg to a single entry equal to the opening name and expect the field to keep that name; whether RandomSimsLgById copes with a shortened table still has to be checked.

@@ -3,9 +3,13 @@
  * caller's handler. Show with two arguments starts a session: it resets the old name, the price
  * flag and the handler, so the caller sets clickEvent afterwards. BtnClickEvent compares cleaned
  * names and takes payment, and FinishEditName then calls the handler, whose answer decides whether
- * the box closes.
+ * the box closes. RandomName proposes a name that differs, once cleaned, from the one in the field
+ * and from the one the session was opened with, as long as the table of names holds such a name.
  */
 #include "ui/InputNameUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/text/LgManager.h"
@@ -19,6 +23,22 @@
 #include "ui/UiCommon.h"
 
 using platform::scene::Node;
+
+namespace {
+
+// The restaurant names in table order, starting at a randomly drawn one and wrapping round. One
+// draw is made however many of the names the caller goes through. Never empty.
+std::vector<std::string> NamesFromRandomDraw() {
+  // The draw comes first: it may be what builds the table.
+  const std::string drawn = LgManager::RandomSimsLgById();
+  std::vector<std::string> order = LgManager::simsnameLg;
+  const auto at = std::find(order.begin(), order.end(), drawn);
+  if (at == order.end()) return {drawn};
+  std::rotate(order.begin(), at, order.end());
+  return order;
+}
+
+}  // namespace
 
 void InputNameUI::Init() {
   Node* r = Root();
@@ -96,8 +116,21 @@
 
 void InputNameUI::RandomName() {
   ui::PlaySound(SoundType::SoundType_btn);
+  if (!inputfield) return;
+  // Cleaned like the names BtnClickEvent compares: proposing the old name would be no rename, and
+  // proposing the shown one would look as if the button did nothing.
+  const std::string shown = GetNewStr(FieldText());
+  const std::string old = GetNewStr(oldinputstr);
+  const std::vector<std::string> candidates = NamesFromRandomDraw();
   // Only fills the field; payment and storing wait until the player confirms.
-  if (inputfield) inputfield->SetText(LgManager::RandomSimsLgById());
+  for (const std::string& candidate : candidates) {
+    inputfield->SetText(candidate);
+    // Read back from the field, which may have cut the name to its character limit.
+    const std::string proposed = GetNewStr(FieldText());
+    if (proposed != shown && proposed != old) return;
+  }
+  // No name differs from both: the drawn one stands.
+  inputfield->SetText(candidates.front());
 }
 
 std::string InputNameUI::GetNewStr(std::string_view inputStr) { return names::CleanName(inputStr); }
